When an analysis takes more heap than its stated bound, the failure gives one peak for the whole run. It does not say whether preparing the screenshot, scanning it or writing the reduced copy was responsible. Please measure the peak of each of these three steps as well, and show all three in the printed measurements and in the messages of the failed peak limits. The overall peak must keep its meaning. For phone screenshots, check that every step holds at least the reduced image. For refused files, check that the refusal comes while preparing.

Today analyse stores the live count in peakBytes once, runs prepareScreenshot, locateJump and the write of the reduced file, and then reads peakBytes once at the end. Measured therefore carries a single peak, and that number is the highest point of the three steps together. Nothing in it tells which step reached that point.

That matters because analysisHeapBytes is itself the largest of several sums: one for reading, decoding and reducing, and others for the reduced screenshot with the scans and with the write. When EXPECT_LE(m.peak, m.bound) fails, the person reading the message has to find out which of these sums is wrong. At present the message holds the case's name and the two totals, so the next move would be to add temporary counters by hand.

A step that stays far below the total is hidden too. If the write took twice what it should but still less than the decoding, no printed figure would move. I do not want to turn that into a failing check, because I have no separate bound per step to compare with. Printing the three peaks at least makes such a change readable from one run to the next.

The plan is to give the steps names in an enum class Step with kPrepare, kScan and kWrite, and to keep one peak for each in Measured. Every step peak is counted from the same starting point as the total, namely the live count before the analysis. I prefer that to counting each step from its own start, because the bound also states what is held at once, including what an earlier step left allocated.

Suppose 5 MiB are live when the count starts. Preparing climbs to 45 MiB and leaves 13 MiB live, scanning reaches 14 MiB, and writing reaches 20 MiB. The present code reports a peak of 40 MiB and nothing else. The new code reports 40 for preparing, 9 for scanning and 15 for writing, and the overall peak is the maximum of these, which is still 40 MiB.

The overall peak has to keep its value, since every existing memory limit rests on it. At each boundary the peak restarts at the live count of that moment, and endStep folds the step's peak into m.peak with std::max. The highest point of the run falls into one of the steps, so the maximum over the steps is the same figure as the single reading gave.

The restart needs some care because the counters are shared by all threads. A separate load of the old peak followed by a store of the new one would leave a gap in which another thread could raise the peak and have it overwritten. peakBytes.exchange reads and replaces in one operation, so whatever was noted up to that point goes to the step that is ending. The pool's jobs have finished by the time prepareScreenshot and locateJump return, as ThreadPool::run waits for its workers, so little should happen there anyway.

The write is the one step that runs in the background. writeReducedFile may hand the work to a worker that allocates at once, and finishReducedFile waits for it. I therefore end the scan step and switch to kWrite before writeReducedFile is called, and I end the write step only after the wait. A boundary between those two calls would split the encoder's allocations at an arbitrary point, so I do not put one there.

An analysis can also stop early with a Fault. The step under way is kept in m.lastStep, and the last call of endStep stands after the catch block, where the peak is read today. A Fault in prepareScreenshot thus leaves its peak under kPrepare, while the other two peaks keep their initial 0. Without a Fault, the same call closes kWrite after prepared has been destroyed, just as the present reading does.

This gives the refusal test something to pin down. For a file one byte beyond the largest accepted padding, the present check compares m.fault with kImageTooLargeText and stops there. prepareScreenshot promises to refuse such a file before it is decoded, so the fault must come from the first step. The new checks expect lastStep to be kPrepare and the scan and write peaks to be 0.

The phone screenshots are the right place for a lower limit on each step. The reduced image is allocated while preparing and stays alive through the scans and the write, so every step peak must be at least as large as its samples. I record that size from prepared.reduced, adding bytes and words so that a 16-bit image would be measured properly as well. I also expect the size to be above 0, since otherwise the comparison would prove nothing.

I keep that lower limit out of the mixed cases. One of them is reduced to no rows at all, and others leave only a few rows, so small tables that the program probably keeps between sizes could weigh as much as the image. For a phone screenshot the reduced image takes megabytes, and such tables should not matter.

For the output I want one helper, stepPeaksText, that gives the three peaks in MiB as a single string. The three printf lines append it after their present text, and the checks of the peak against the bound and against kMaxAnalysisBytes put it into their messages. The names, the padding and the two totals stay as they are in each line. The helper runs only after analyse has returned, so its own string does not enter any measurement.

Measuring itself must not add to what is measured. The step peaks sit in a plain array inside Measured, and the lambda that ends a step captures a reference and an integer, so neither of them allocates. No existing check becomes looser: the limits on m.peak, the factor of 3 / 2 for phone screenshots and the refusal text all remain. The comment above the counters says that the peak is restarted once, so it has to describe a restart before each step instead.

@@ -33,10 +33,10 @@
 // Compares the heap a real analysis takes with what analysisHeapBytes states for the same file.
 // Every replaced form of new and delete passes through countedAllocate or countedFree, which keep
 // the two counters below from whichever thread calls them. The tests build PNG files in memory and
-// hand each to analyse, which works out the bound, puts the file on disk, restarts the peak at the
-// current live count and runs the analysis. The counters belong to the whole process, so a
-// measurement is the rise above the live count at its start, and two measurements must not
-// overlap.
+// hand each to analyse, which works out the bound, puts the file on disk and runs the analysis,
+// restarting the peak at the current live count before each of its steps. The counters belong to
+// the whole process, so a measurement, of a single step too, is the rise above the live count at
+// the start of the analysis, and two measurements must not overlap.
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
 
@@ -147,14 +147,39 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
+// The steps of one analysis, in the order in which analyse runs them.
+enum class Step : std::size_t {
+  kPrepare,  // jump.png read, decoded and reduced
+  kScan,     // the reduced image scanned for the piece and the landing point
+  kWrite,    // jump.720.png encoded and written
+};
+constexpr std::size_t kSteps = 3;
+
 // What one analysis of a file took and what the bound said of it.
 struct Measured {
   std::int64_t peak = 0;  // bytes allocated and live at once, all threads
+  // The peak within each Step, counted like `peak` from the start of the analysis, so that it
+  // includes what earlier steps left allocated; 0 for a step that was not reached.
+  std::int64_t stepPeaks[kSteps] = {};
+  // The step that raised the Fault; kWrite when none did.
+  Step lastStep = Step::kPrepare;
+  std::int64_t reducedBytes = 0;  // the samples of the reduced image
   std::int64_t bound = 0;  // analysisHeapBytes of the file
   // Set by any Fault during the analysis; the peak then covers only what ran before it.
   bool refused = false;
   std::string fault;
+
+  std::int64_t peakOf(Step step) const { return stepPeaks[static_cast<std::size_t>(step)]; }
 };
+
+// The peak of every step, for the printed lines and the messages of failed checks.
+std::string stepPeaksText(const Measured& m) {
+  const auto mib = [&m](Step step) { return static_cast<double>(m.peakOf(step)) / kMiB; };
+  char text[96];
+  std::snprintf(text, sizeof(text), "prepare %.2f, scan %.2f, write %.2f MiB",
+                mib(Step::kPrepare), mib(Step::kScan), mib(Step::kWrite));
+  return text;
+}
 
 // Returns void because ASSERT_TRUE leaves the enclosing function with a plain return.
 void writeBytes(const std::string& path, const Bytes& bytes) {
@@ -195,11 +220,26 @@
   // measured peak is 40 MiB.
   const std::int64_t before = liveBytes.load();
   peakBytes.store(before);
+  // Ends the step under way. The exchange takes its peak and restarts the count in one operation,
+  // so a peak that another thread notes meanwhile is not overwritten unread.
+  const auto endStep = [&m, before] {
+    const std::int64_t stepPeak = peakBytes.exchange(liveBytes.load()) - before;
+    m.stepPeaks[static_cast<std::size_t>(m.lastStep)] = stepPeak;
+    m.peak = std::max(m.peak, stepPeak);
+  };
   try {
     PreparedScreenshot prepared = prepareScreenshot();
+    m.reducedBytes =
+        static_cast<std::int64_t>(prepared.reduced.bytes.size() +
+                                  prepared.reduced.words.size() * sizeof(std::uint16_t));
+    endStep();
+    m.lastStep = Step::kScan;
     // Run for the memory the scans take; where the jump is does not matter here.
     const JumpLocation location = locateJump(prepared.reduced);
     (void)location;
+    endStep();
+    // Set before the write is started, as a worker may begin to allocate for it at once.
+    m.lastStep = Step::kWrite;
     prepared.writeReducedFile();
     // Waits for the write, so that what the encoder allocates is in the peak before it is read. An
     // image reduced to no rows cannot be encoded, and false is the expected answer for it.
@@ -208,7 +248,8 @@
     m.refused = true;
     m.fault = fault.message();
   }
-  m.peak = peakBytes.load() - before;
+  // The write, or the step that a Fault cut short.
+  endStep();
   return m;
 }
 
@@ -315,9 +356,10 @@
     // Checked as well as the peak, because an analysis that stopped early would take little and
     // pass the comparison below.
     EXPECT_FALSE(m.refused) << c.name << ": " << m.fault;
-    EXPECT_LE(m.peak, m.bound) << c.name;
-    std::printf("%-28s bound %7.2f MiB, measured %7.2f MiB\n", c.name,
-                static_cast<double>(m.bound) / kMiB, static_cast<double>(m.peak) / kMiB);
+    EXPECT_LE(m.peak, m.bound) << c.name << ": " << stepPeaksText(m);
+    std::printf("%-28s bound %7.2f MiB, measured %7.2f MiB: %s\n", c.name,
+                static_cast<double>(m.bound) / kMiB, static_cast<double>(m.peak) / kMiB,
+                stepPeaksText(m).c_str());
   }
 }
 
@@ -333,12 +375,19 @@
       const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height) +
                                (channels == 4 ? " RGBA8" : " RGB8");
       EXPECT_FALSE(m.refused) << name << ": " << m.fault;
-      EXPECT_LE(m.peak, m.bound) << name;
+      EXPECT_LE(m.peak, m.bound) << name << ": " << stepPeaksText(m);
       // The bound may not be too generous either: for a measured 40 MiB it may say at most 60 MiB.
       // Otherwise screenshots that fit could be refused.
-      EXPECT_LE(m.bound, m.peak * 3 / 2) << name;
-      std::printf("%-28s bound %7.2f MiB, measured %7.2f MiB\n", name.c_str(),
-                  static_cast<double>(m.bound) / kMiB, static_cast<double>(m.peak) / kMiB);
+      EXPECT_LE(m.bound, m.peak * 3 / 2) << name << ": " << stepPeaksText(m);
+      // The reduced image is allocated in the first step and held to the end of the last, so a
+      // step that shows less was not counted from the start of the analysis.
+      EXPECT_GT(m.reducedBytes, 0) << name;
+      for (const Step step : {Step::kPrepare, Step::kScan, Step::kWrite}) {
+        EXPECT_GE(m.peakOf(step), m.reducedBytes) << name << ": " << stepPeaksText(m);
+      }
+      std::printf("%-28s bound %7.2f MiB, measured %7.2f MiB: %s\n", name.c_str(),
+                  static_cast<double>(m.bound) / kMiB, static_cast<double>(m.peak) / kMiB,
+                  stepPeaksText(m).c_str());
     }
   }
 }
@@ -357,12 +406,14 @@
       png.resize(png.size() + padding);
       const Measured m = analyse(std::move(png));
       EXPECT_FALSE(m.refused) << c.name << ", padding " << padding << ": " << m.fault;
-      EXPECT_LE(m.peak, m.bound) << c.name << ", padding " << padding;
+      EXPECT_LE(m.peak, m.bound) << c.name << ", padding " << padding << ": " << stepPeaksText(m);
       // The measured heap leaves out the fixed 16 MiB of kProgramBytes, so the heap itself has to
       // stay within 496 of the 512 MiB.
-      EXPECT_LE(m.peak + kProgramBytes, kMaxAnalysisBytes) << c.name << ", padding " << padding;
-      std::printf("%s, padding %zu: bound %.2f MiB, measured %.2f MiB\n", c.name.c_str(), padding,
-                  static_cast<double>(m.bound) / kMiB, static_cast<double>(m.peak) / kMiB);
+      EXPECT_LE(m.peak + kProgramBytes, kMaxAnalysisBytes)
+          << c.name << ", padding " << padding << ": " << stepPeaksText(m);
+      std::printf("%s, padding %zu: bound %.2f MiB, measured %.2f MiB: %s\n", c.name.c_str(),
+                  padding, static_cast<double>(m.bound) / kMiB,
+                  static_cast<double>(m.peak) / kMiB, stepPeaksText(m).c_str());
     }
     Bytes png = c.png;
     png.resize(png.size() + largest + 1);
@@ -370,6 +421,10 @@
     // Comparing the text also proves the refusal, since `fault` stays empty when the analysis
     // succeeds.
     EXPECT_EQ(m.fault, kImageTooLargeText) << c.name;
+    // The refusal belongs to the first step: neither the scans nor the write may have begun.
+    EXPECT_EQ(m.lastStep, Step::kPrepare) << c.name;
+    EXPECT_EQ(m.peakOf(Step::kScan), 0) << c.name;
+    EXPECT_EQ(m.peakOf(Step::kWrite), 0) << c.name;
   }
 }
 
